The two configuration pattern tables follow rules that only comments state. A string has exactly 16 characters, position 0 is fixed just in the rows that test the expander setting, and the first matching row wins. Nothing enforces this, so a lost character, an expander column that contradicts its flag, or a row placed behind another that already covers it compiles cleanly and can end in a wrong macrocell configuration. We want the build to fail, with a message saying which rule a table breaks. The present rows, their order and what callers receive must stay as they are.

Both tables are function-local `std::vector` objects filled from brace lists, and each row carries its pattern as a plain `const char*`. The compiler checks the column types and nothing more. The comment above the output rows says that each string needs exactly 16 characters because `ConfigPattern` indexes positions up to 15, and the comment above `OutputPatterns` says that rows testing the expander setting fix position 0 while the others leave it open. These are real requirements on the data, but today they depend on whoever types the next row.

The strings make slips easy, because they contain long runs of 's'. Take the `kVddT` row, whose pattern is `s1000ssssss1s0s1`. If one 's' goes missing from the run, the string has 15 characters and everything after the gap moves down one position. The row still compiles, the table hands it out, and `ConfigPattern` looks for position 15 where the string has already ended. With a compile-time check on the length, the same slip stops the build with a message that names the output table.

The expander columns hold the same fact in three places: the `needs_expander` flag, the `expander` code and the character at position 0. The last combined row shows them agreeing, with `true`, `kVss` and a pattern that starts with '0'. If the flag became `false` there, the row would match under any expander setting while position 0 stayed fixed, although the comment says such rows leave that position to `ConfigPattern`. The present code accepts that row. I want it refused, and also the opposite case, where the flag is set but the string still starts with 's'.

The third rule comes from the lookup order. `ConfigPattern` walks each table from the top, and the comment says it takes the first row whose codes match. A second row with the same output code, cascade and expander condition is therefore dead, and someone who adds it as a correction would see no effect. I treat a row as hidden when an earlier row matches every setting that the later one matches, which is slightly different from the two rows being equal.

The difference lies in the expander test. An earlier row that ignores the expander hides any later row with the same codes, whether or not the later one tests it. An earlier row that tests for `kVss` hides only a later row that also tests for `kVss`. A specific row followed by a general one is a sensible fallback, so the check has to allow it. For example, a general row placed after the `kPt1XPt2` row with `kPt2D` feedback would still be reached when the expander is set to something other than `kVss`.

Combined rows need one more step, because a row with `feedback_same` set matches when the feedback code equals the output code, and its own feedback entry is ignored. I therefore compare the feedback code that a row effectively matches, not the column as written. A `kOrL` row with the flag set and `kNone` in the column, and a `kOrL` row without the flag but with `kOrL` in the column, then count as the same condition. Comparing the raw columns would miss that pair. Output rows have no feedback column, so a small overload returns `kNone` for them, and one template serves both tables.

I considered checking the vectors when they are first built, but then a bad row only shows up when the program runs, and this code would need a way to report a failure that it does not have today. A unit test would work too, but it sits away from the rows and has to be run. The rows are made only of enum values, bools and string literals, so they can be `constexpr` arrays, and a `static_assert` directly below each array reports the fault where it is made. The checks need only loops and `std::string_view`, which suits C++17, the level that the inline constants in the headers already require.

The function signatures return a `const std::vector` reference, and `ConfigPattern` iterates over that, so I keep the vectors and construct them from the arrays. The rows are copied once, on the first call, in the same order. The `pattern` pointers still refer to string literals with static lifetime, so nothing can dangle. The cost is a second small copy of the rows in static storage, which is acceptable for tables of this size.

Two comments need to follow the change. The one above `OutputPatterns` should say that a row breaking the rules stops the build. The one inside that function says that the expander column is not compared when `needs_expander` is false, and that column must now also hold `kNone`. I leave the tail positions, such as 13 and 15, unchecked, because they describe particular kinds of row and not a rule that both tables share.

The assertions are themselves the test for the data, because a build that succeeds proves the rules for the rows it contains. Any existing test of `ConfigPattern` should pass unchanged, since no row differs. To confirm that the checks bite, it is enough to break one row of each table locally in three ways: drop a character, flip `needs_expander`, and repeat a row further down. Each of these should fail with its own message.

@@ -2,22 +2,77 @@
 // feedback paths together. 's' marks a position the control settings decide later.
 #include "fitters/small/cell_pattern_tables.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace drom::small {
 
 using C = ConfigCode;
+
+namespace {
+
+constexpr std::size_t kPatternLength = 16;
+
+// Whether each row's string has '0', '1' or 's' at each of exactly 16 positions.
+template <typename Row, std::size_t N>
+constexpr bool PatternsComplete(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    const std::string_view pattern = row.pattern;
+    if (pattern.size() != kPatternLength) return false;
+    if (pattern.find_first_not_of("01s") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether the rows that test the expander setting, and no others, name a code for it and fix
+// position 0.
+template <typename Row, std::size_t N>
+constexpr bool ExpandersAgree(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if ((row.expander != C::kNone) != row.needs_expander) return false;
+    if ((row.pattern[0] != 's') != row.needs_expander) return false;
+  }
+  return true;
+}
+
+// The feedback code a row matches; output rows do not test one.
+constexpr C MatchedFeedback(const OutputPattern&) { return C::kNone; }
+constexpr C MatchedFeedback(const CombinedPattern& row) { return row.feedback_same ? row.output : row.feedback; }
+
+// Whether `earlier` matches every setting that `later` matches, so that `later` is never used.
+template <typename Row>
+constexpr bool Hides(const Row& earlier, const Row& later) {
+  return earlier.output == later.output && MatchedFeedback(earlier) == MatchedFeedback(later) &&
+         earlier.cascade == later.cascade &&
+         (!earlier.needs_expander || (later.needs_expander && earlier.expander == later.expander));
+}
+
+template <typename Row, std::size_t N>
+constexpr bool NoRowHidden(const Row (&rows)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Hides(rows[earlier], rows[later])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Supplies the two lookup tables that Cell::ConfigPattern scans for the first row whose codes
 // match. The output table is tried first, and a match in the combined table then replaces its
 // result when the cell has both an output and a feedback code. Each table is built on the first
 // call and returned by reference, so callers share one copy that lasts until the program ends.
 // Rows that test the expander setting fix position 0 themselves; the others leave it open, and
-// ConfigPattern then sets it by whether PT1 feeds the sum.
+// ConfigPattern then sets it by whether PT1 feeds the sum. A row that breaks this rule, has an
+// incomplete string or is hidden by an earlier row stops the build.
 const std::vector<OutputPattern>& OutputPatterns() {
   // Each string needs exactly 16 characters, because ConfigPattern indexes positions up to 15.
   // Rows with '0' at 13 leave 5 to 10 open for the control settings. The others fix 5 to 8 as
   // 0101, so the '0' at 5 stays whatever pt_to_sum[kPt3] holds. Where needs_expander is false, the
-  // expander column is not compared.
-  static const std::vector<OutputPattern> table = {
+  // expander column is not compared and must be kNone.
+  static constexpr OutputPattern rows[] = {
       {C::kOr, C::kVss, false, C::kNone, "s11110101ss1s1s1"},
       {C::kOrNot, C::kVss, false, C::kNone, "s11100101ss1s1s1"},
       {C::kOrD, C::kVss, false, C::kNone, "s1111ssssss1s0s1"},
@@ -51,6 +106,10 @@
       {C::kQDNot, C::kOr, false, C::kNone, "s1000ssssss1s0s1"},
       {C::kVddT, C::kOr, false, C::kNone, "s1000ssssss1s0s1"},
   };
+  static_assert(PatternsComplete(rows), "output table: a pattern is not 16 characters of 0, 1 and s");
+  static_assert(ExpandersAgree(rows), "output table: needs_expander, expander and position 0 disagree");
+  static_assert(NoRowHidden(rows), "output table: an earlier row hides a later one");
+  static const std::vector<OutputPattern> table(std::begin(rows), std::end(rows));
   return table;
 }
 
@@ -60,7 +119,7 @@
 // table's row for that code, but leave 5 to 12 open and hold '1' at 13 and '0' at 15. A pair
 // without a row keeps the output pattern.
 const std::vector<CombinedPattern>& CombinedPatterns() {
-  static const std::vector<CombinedPattern> table = {
+  static constexpr CombinedPattern rows[] = {
       {C::kOr, false, C::kPt2D, C::kVss, false, C::kNone, "s1111ssssssss1s0"},
       {C::kOrNot, false, C::kPt2D, C::kVss, false, C::kNone, "s1110ssssssss1s0"},
       {C::kOrL, true, C::kNone, C::kVss, false, C::kNone, "s1111ssssssss0s0"},
@@ -85,6 +144,10 @@
       {C::kPt2Not, false, C::kPt2D, C::kOr, true, C::kVss, "10010ssssssss1s0"},
       {C::kPt1XPt2, false, C::kPt2D, C::kOr, true, C::kVss, "00010ssssssss1s0"},
   };
+  static_assert(PatternsComplete(rows), "combined table: a pattern is not 16 characters of 0, 1 and s");
+  static_assert(ExpandersAgree(rows), "combined table: needs_expander, expander and position 0 disagree");
+  static_assert(NoRowHidden(rows), "combined table: an earlier row hides a later one");
+  static const std::vector<CombinedPattern> table(std::begin(rows), std::end(rows));
   return table;
 }
 
